While picking a screen colour, the arrow keys move the pointer just one pixel per press, so reaching a spot some distance away by keyboard is slow. Holding Shift with an arrow key should move it ten pixels. Keyboard steps should also stop at the outer edge of the screens. Today a step there aims at a point on no screen, so the loupe can be lost.

The arrow-key case in `keyPressed()` builds a one-pixel offset from the key, adds it to `QCursor::pos()` and uses the sum as `to`. It passes `to` to `QCursor::setPos()` and to `followPointer()` on every overlay. Two things are missing. The Shift key is never consulted, so Shift+Right moves as little as Right alone. The sum is also never compared with the screens, so at the outer edge `to` is a point that no screen contains. Every overlay is then told that the pointer is elsewhere, which probably hides the loupe and leaves Return with nothing to pick, even though the real cursor has most likely stayed at the edge.

The longer step makes the edge problem worse, because a ten-pixel step can overshoot from anywhere in the last ten pixels. I therefore handle both together in a small helper, `steppedPointer()`. It starts with the wanted length and shortens it until `QGuiApplication::screenAt()` finds a screen at the target. If no length fits, the length reaches 0 and the pointer stays where it is. Clamping to the current screen's rectangle would be simpler, but it would stop the pointer from crossing to a neighbouring screen, and the comment beside the `followPointer()` loop describes that crossing as intended.

For Shift I read `QGuiApplication::keyboardModifiers()`. `keyPressed()` receives just the key as an int, and the header declares it that way. Packing modifier bits into that int would mean masking them out again before the switch, otherwise Shift+Esc would no longer match its case. Qt updates the static modifier state when it delivers a real key event, so it is current while the handler runs. The existing offset now gives only the direction, so I rename it from `step` to `direction`; the length comes from `kFastStep` or 1.

Take one screen 1920 pixels wide starting at x = 0, with the pointer at x = 500. Shift+Right gives 501 under the present lines and 510 under the new ones. From x = 1915, Shift+Right gives 1916 now; the new loop rejects lengths 10 down to 5 and settles on 4, which is x = 1919. From x = 1919, plain Right now aims at 1920, which lies on no screen, whereas the new code keeps 1919 and the overlays are told a position that is still on the screen. A plain arrow in the middle of a screen still moves one pixel, which matches the header's description.

A test should pin down a Shift step of ten pixels in the middle of a screen, an unchanged one-pixel plain step, a Shift step cut short near an edge, and a plain step at the edge that leaves the cursor in place with the hex label still showing. It should send the keys through `QTest`, because an event posted by hand may not update the modifier state that the handler reads. With two screens side by side, a Shift step near the shared edge should land on the neighbour, since `screenAt()` accepts any screen.

@@ -241,6 +241,17 @@
 // Tests the prefix because Qt has several Wayland platform names, such as "wayland-egl".
 bool isWayland(const QString& platform) { return platform.startsWith(QLatin1String("wayland")); }
 
+// Pixels an arrow key moves the pointer while Shift is held; without Shift it moves one.
+constexpr int kFastStep = 10;
+
+// Where a step of `length` pixels along `direction` ends. A step that would end on no screen is
+// shortened until it fits: on a 1920 wide screen, ten pixels right of x = 1915 becomes 1919. At
+// the outer edge the pointer stays where it is, so the loupe is not lost.
+QPoint steppedPointer(QPoint from, QPoint direction, int length) {
+    while (length > 0 && !QGuiApplication::screenAt(from + direction * length)) --length;
+    return from + direction * length;
+}
+
 }  // namespace
 
 ScreenPicker::ScreenPicker(QObject* parent) : QObject(parent) {}
@@ -352,13 +363,15 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down: {
-            const QPoint step(key == Qt::Key_Left    ? -1
-                              : key == Qt::Key_Right ? 1
-                                                     : 0,
-                              key == Qt::Key_Up     ? -1
-                              : key == Qt::Key_Down ? 1
-                                                    : 0);
-            const QPoint to = QCursor::pos() + step;
+            const QPoint direction(key == Qt::Key_Left    ? -1
+                                   : key == Qt::Key_Right ? 1
+                                                          : 0,
+                                   key == Qt::Key_Up     ? -1
+                                   : key == Qt::Key_Down ? 1
+                                                         : 0);
+            // The overlays hand over just the key, so Shift is read from the application.
+            const bool fast = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            const QPoint to = steppedPointer(QCursor::pos(), direction, fast ? kFastStep : 1);
             QCursor::setPos(to);
             // The overlays are told directly instead of relying on a mouse event from setPos().
             // When the step crosses to another screen, one overlay drops its loupe and the other
